Loading a leap-seconds kernel treats commentary as data. The \begindata and \begintext markers are ignored, so a DELTET line in the notes around the data can make a valid kernel fail to load or silently change the model that converts UTC.

When a kernel contains \begindata, take DELTET assignments from its data blocks only. If those blocks hold no leap-second table, report that as we do today. A kernel without \begindata must still give the same model as now. If such a file has several faults, a different one may be reported first.

The parse loop in parse_naif_lsk trims each line, skips empty ones, and then looks at how the line starts. Anything that begins with DELTET/DELTA_T_A, DELTET/K, DELTET/EB, DELTET/M or DELTET/DELTA_AT is taken as an assignment, wherever it stands in the file. The comment at the top of the source says so openly: the markers are not interpreted. A text kernel, however, alternates between commentary and data, and \begindata and \begintext are what separate the two.

The consequence I care about most is the silent one. Suppose the data block sets DELTET/DELTA_T_A = 32.184, and a note after \begintext contains the line DELTET/DELTA_T_A = 32.0 as a discarded value. Today the later line also reaches parse_scalar and overwrites model.delta_t_a, so the model ends with 32.0. Every converted epoch would then probably be off by about 0.184 s, with no error at all. With the markers honoured, the note is skipped and delta_t_a stays 32.184.

The loud failure is just as real. Take a table in the data block whose last row is 37, @2017-JAN-1, and an older copy of the table kept below \begintext that starts with DELTET/DELTA_AT = ( 10, @1972-JAN-1. Today the copied row reaches the ascending-date check, 1972 is not later than 2017, and the load throws "DELTET/DELTA_AT rows are not in ascending date order in LSK: " followed by that row. Under the new rule the copy is commentary, and the table keeps 2017 as its last date.

Prose can also trip the loop without containing any number. A sentence that starts with DELTET/DELTA_AT and has no opening parenthesis sets in_delta_at_list to true, and the next non-empty line is then handed to parse_delta_at_row. If that line is ordinary English, the row parser probably refuses it as malformed. So a kernel whose data is correct can be rejected because of how its author phrased the introduction.

The loop therefore needs to know whether it is inside a data block. Toggling a flag at each marker is easy; the initial value of that flag is the harder question. Strictly, everything before the first \begindata is commentary. But the loader accepts files with no markers at all today, and people may well have trimmed kernels or test fixtures of that shape. Starting outside the data unconditionally would turn each of those into the "did not provide any DELTET/DELTA_AT entries" error.

So I make the start depend on the file. If it has a \begindata line, the loop starts in commentary and follows the markers; if it has none, every line is read as it is now, and a lone \begintext changes nothing either. I considered letting \begintext end the data in a file without \begindata, but a file that opens with \begintext and then lists its assignments loads today and would stop loading. Leaving unmarked files alone is the rule that is easiest to state and breaks nobody.

Deciding this requires knowing about a marker that may come after the lines in question. One alternative is to parse the opening lines as today and throw the partial model away when \begindata appears. That does not work by itself, because a bad comment line throws before the marker is reached, so I would have to hold exceptions back and rethrow them later. Buffering the opening lines is another possibility, but it gives up the block-wise reading that keeps memory small.

I prefer to look for the marker first and then read the file again. has_line runs through the lines until one equals \begindata after trimming, and stops there. LineReader gains a restart method that seeks the descriptor to offset 0 and clears pos_, end_ and at_end_, which puts next back in the state it has on a fresh reader. A seek that fails reports "Could not read NAIF LSK: " with the path, the same text fill uses for a failed read. Using one descriptor also means both passes read the same open file, even if the path is replaced in between.

The extra pass has one visible side effect. In a file without \begindata the search runs to the end before any assignment is parsed, so an overlong line or a read error near the end is now reported ahead of a bad number or row further up. Such a file fails in both cases, and only the choice of message differs. For a file with the marker, the search ends at the marker, so later faults still surface in file order.

The markers interact with an open DELTA_AT list. If the closing parenthesis is missing and \begintext follows, today the marker line is handed to parse_delta_at_row, which probably refuses it because it has no comma. I want to keep that outcome: a table cut off by the end of its data block is damaged, and silently accepting the rows read so far, or resuming the list in a later block, would hide the damage. For that reason the in_delta_at_list test stays ahead of the marker tests.

Both places that consume list text currently repeat the same logic: find the closing parenthesis, parse what precedes it, and clear the flag. Since I am changing the states of this loop, I put that logic into parse_delta_at_line, which parses one line of the list and returns whether the list stays open. The opening line then passes the text after its parenthesis to the same function. When it has no parenthesis, the list is simply open, as before. A table written on one line still closes on that line.

Marker matching is exact after trim. A sentence that mentions \begindata in the middle does not count, whereas an indented marker or one followed by a carriage return does. I do not fold case, because accepting further spellings would be a rule of my own. Several data blocks in one kernel work without extra code, since each marker only sets in_data, and the model carries over from one block to the next.

For callers, load_naif_lsk keeps its signature and still installs a model only after a successful parse, so the Python binding and the native swap test need no change. Apart from which of several faults is reported first, a difference appears only for kernels that contain \begindata and have DELTET lines outside their data blocks. If the table itself lies outside, the load now ends in the existing error about missing DELTET/DELTA_AT entries, which is an accurate description of such a file.

Tests should pin the two examples above: the stray 32.0 after \begintext leaves delta_t_a at 32.184, and the copied table no longer causes an ordering error. I would add a prose line starting with DELTET/DELTA_AT before the first \begindata, a kernel with two data blocks, and a table interrupted by \begintext, which must still fail. Finally, the same assignments with and without a \begindata line on top should give equal models, which covers both the restart and the compatibility rule.

@@ -3,8 +3,10 @@
 // The DELTET variables and the UTC -> ET algorithm follow the NAIF "Time"
 // required reading: ET - UTC = DELTA_T_A + DELTA_AT + K sin E, with
 // E = M + EB sin M and M = M0 + M1 * ET, solved by a short fixed-point
-// iteration. Only the DELTET lines of a text kernel are interpreted; the
-// begindata / begintext markers are not.
+// iteration. Only the DELTET lines of a text kernel are interpreted. In a
+// kernel with a begindata marker they count inside its data blocks only (from
+// begindata to the next begintext); a file without that marker is read whole,
+// as if it were one data block.
 #include "zerin/native/timescales/leap_seconds.hpp"
 
 #include <fcntl.h>
@@ -125,6 +127,18 @@
         }
     }
 
+    // Goes back to the start of the file: the next call of next() gives the
+    // first line again. Throws std::runtime_error
+    // "Could not read NAIF LSK: " + path if the descriptor cannot seek.
+    void restart() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            throw std::runtime_error("Could not read NAIF LSK: " + path_);
+        }
+        pos_ = 0;
+        end_ = 0;
+        at_end_ = false;
+    }
+
 private:
     void fill() {
         pos_ = 0;
@@ -305,6 +319,32 @@
     model.entries.push_back(entry);
 }
 
+// One line of the DELTET/DELTA_AT list: the row before the ")" that closes
+// the list, or the whole line when there is none. Returns whether the list is
+// still open after it.
+bool parse_delta_at_line(const std::string& text, NaifLskModel& model) {
+    const auto close = text.find(')');
+    parse_delta_at_row(text.substr(0, close), model);
+    return close == std::string::npos;
+}
+
+// The markers that switch a text kernel between data and commentary. Each
+// stands on a line of its own, white space around it aside.
+constexpr const char* kBeginData = "\\begindata";
+constexpr const char* kBeginText = "\\begintext";
+
+// Whether one of the remaining lines, trimmed, equals `wanted`. Reads up to
+// and including the first such line, or to the end of the file.
+bool has_line(LineReader& in, const char* wanted) {
+    std::string raw;
+    while (in.next(raw)) {
+        if (trim(raw) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NaifLskModel parse_naif_lsk(const std::string& path) {
@@ -315,6 +355,12 @@
     NaifLskModel model;
     model.path = path;
 
+    // Whether the lines before the first begindata are commentary depends on
+    // there being one, so the file is searched for it before it is parsed.
+    const bool has_data_blocks = has_line(in, kBeginData);
+    in.restart();
+
+    bool in_data = !has_data_blocks;
     bool in_delta_at_list = false;
     std::string raw;
     while (in.next(raw)) {
@@ -323,13 +369,20 @@
             continue;
         }
         if (in_delta_at_list) {
-            const auto close = line.find(')');
-            if (close != std::string::npos) {
-                parse_delta_at_row(line.substr(0, close), model);
-                in_delta_at_list = false;
-            } else {
-                parse_delta_at_row(line, model);
-            }
+            // Ahead of the marker tests: a marker inside an open list means
+            // the table is cut off, and is refused as a malformed row.
+            in_delta_at_list = parse_delta_at_line(line, model);
+            continue;
+        }
+        if (has_data_blocks && line == kBeginData) {
+            in_data = true;
+            continue;
+        }
+        if (has_data_blocks && line == kBeginText) {
+            in_data = false;
+            continue;
+        }
+        if (!in_data) {
             continue;
         }
         if (starts_with(line, "DELTET/DELTA_T_A")) {
@@ -341,17 +394,10 @@
         } else if (starts_with(line, "DELTET/M")) {
             parse_mean_anomaly(line, model);
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
-            in_delta_at_list = true;
+            // Without a "(" on this line the list starts on the next one.
             const auto open = line.find('(');
-            if (open != std::string::npos) {
-                std::string rest = line.substr(open + 1);
-                const auto close = rest.find(')');
-                if (close != std::string::npos) {
-                    rest.erase(close);
-                    in_delta_at_list = false;
-                }
-                parse_delta_at_row(rest, model);
-            }
+            in_delta_at_list =
+                open == std::string::npos || parse_delta_at_line(line.substr(open + 1), model);
         }
     }
     if (model.entries.empty()) {
